The chart tests check that a header click orders the arms and unit charts, but they would still pass if the sort dropped or doubled entries. Make them also require that the sorted chart holds the same entries as before, so such a fault is caught.

After each header click except the one at x 44, the tests ask one question of the chart's list: is it ordered by Kind, by Attack[1] or by area index? std::is_sorted looks only at neighbouring elements, so it says nothing about which elements are there. An empty list is sorted, and so is a list in which one entry has replaced another of equal rank. The cause is that ordering is checked without membership, although a sort has to guarantee both.

Suppose the named arms are 3, 5 and 7, all of the same Kind, and a faulty sort leaves 3, 3, 7. The present Kind check passes, and it also passes for an empty list. With the new check, the copy of the list in index order is 3, 3, 7, which differs from 3, 5, 7, so EXPECT_EQ fails and prints both lists. A correct sort that gives 7, 3, 5 is put back to 3, 5, 7 and passes. The comparison with named works directly because named is in index order. I run it after the Kind click and again after the Attack[1] click, because a loss in either sort should be reported where it happens.

The unit chart has a second problem. The test goes on to click row 2 and read list[2]->Area, so if the sort left only two of five units, the ordering check would pass and the test would then read past the end of the vector. That is why the checks there are ASSERTs placed before the click: the sizes must match, the entries must be a permutation of own, and there must be more than two of them. For units I prefer std::is_permutation to sorting copies, since pointers have no order that means anything here.

I do not compare against one exact order, because that would also fix how ties are arranged, and the present checks deliberately leave that open. The existing ordering checks stay as they are. Both algorithms come from the standard header that already supplies std::is_sorted, so no new include is needed.

@@ -47,10 +47,18 @@
     // Sorting by a header: the kind column, then the boundary at x 44 (index order).
     screen.ChartHeaderClick(60);
     const std::vector<int>& list = screen.ArmsChartList();
+    // A sort only reorders: put back in index order, the entries are `named` again.
+    const auto entriesByIndex = [&list] {
+        std::vector<int> entries = list;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    EXPECT_EQ(entriesByIndex(), named);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int a, int b) {
         return ArmsTable[static_cast<size_t>(a)].Kind < ArmsTable[static_cast<size_t>(b)].Kind;
     }));
     screen.ChartHeaderClick(600);  // Attack[1], largest first
+    EXPECT_EQ(entriesByIndex(), named);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](int a, int b) {
         return ArmsTable[static_cast<size_t>(a)].Attack[1] >
                ArmsTable[static_cast<size_t>(b)].Attack[1];
@@ -86,6 +94,10 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const TButai* a, const TButai* b) {
         return a->Area->Index < b->Area->Index;
     }));
+    // The sort kept the player's units, each once, and the third row has one to show.
+    ASSERT_EQ(list.size(), own.size());
+    ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), own.begin(), own.end()));
+    ASSERT_GT(list.size(), 2u);
     // A row shows its unit's area in the panels.
     ClickSprite(screen.ChartRowSprites[2]);
     EXPECT_EQ(screen.ShownArea, list[2]->Area);
